Three tests of the month calendar spell out the same expected values more than once. The geometry test lists the children twice, so the rectangle before and after growing stand far apart. Two pairs of hand-written months repeat identical week rows, and the cell colour test repeats the RGB numbers of its scheme in its checks. A changed expectation therefore has to be corrected in several spots. State each of these expectations once, keep what is checked and the data row names as they are, and make sure a misplaced child is still identified by name when its check fails.

The repetition sits in three tests, and it has the same cause in each: an expected value is written where it is compared, so every further comparison brings another copy. None of the checks is wrong. The weakness is that a reader has to match up copies by eye, and that a changed expectation has to be corrected in more than one spot without missing any.

The geometry test is the largest case. It compares the rectangles of nine widgets at the preferred size of 214 x 184, resizes the component to 300 x 250, and then compares the same nine widgets again. The second list only makes sense relative to the first, because every grown rectangle is the earlier one kept, shifted by 86 or 66, or stretched by those amounts. Today the two halves are separated by the grid's column and row checks, so the comments have to repeat old coordinates such as 159 to 245 for the reader's benefit.

I want one table with a row per widget that holds the widget, its preferred rectangle and its grown rectangle. The anchor rule can then be read off a single row. For `lab_AktDat` the row pairs `QRect(56, 7, 102, 22)` with `QRect(56, 7, 188, 22)`, and the comment about widening by 86 stands directly above both. Two short loops do the comparing, one before the resize and one after it, so the sequence of the test does not change.

An obvious alternative is to compute the grown rectangle from anchor flags and the two growth amounts. I decide against it, because the component itself keeps a list of anchored children with bounds and four flags, and a test that derives its expectation in the same way could share the same mistake. Written-out rectangles remain an independent statement of where each widget belongs, so both literals stay in the table.

Moving the checks into a loop has a price. At present each `QCOMPARE` has its own line, and that line, together with the expression containing the child's name, says which widget is off. In a loop every failure comes from the same line, and two bare rectangles would leave the reader guessing. A plain `QVERIFY2` with the name would identify the child, but it would lose the actual and expected coordinates.

So I compare texts that contain both. A small file-local function, `placeText`, puts the widget's object name in front of the position and size of a rectangle. It is called once with the real geometry and once with the expected rectangle. The name is the same on both sides, so the two texts are equal exactly when x, y, width and height are equal. The comparison is therefore as strict as the `QRect` one.

Take a date label that fails to widen when the component grows. Under the present lines the check on `lab_AktDat` fails and reports a rectangle 102 wide where 188 is expected. Under the new lines the second loop fails with `lab_AktDat: 56,7 102x22` against `lab_AktDat: 56,7 188x22`. If the label widens correctly, both sides read `lab_AktDat: 56,7 188x22` and the loop moves on to `bbt_MonthNext`.

The table stores widget pointers obtained through `f.button` and `f.label`, plus `f.grid`, and not bare names for a general lookup. The fixture's helpers search for a `QPushButton` or a `QLabel`, so the tests keep depending on each child having the right type. The pointers stay valid across the resize, since the component only moves and resizes its children. The object names are reliable too, because the fixture finds these widgets by exactly those names.

In the month data, the two February rows share their week texts completely. February 2021 with Monday first and February 2015 with Sunday first both have day 1 in column 0 and 28 days, so rows 1 to 4 hold the month and rows 5 and 6 hold 1 to 14. The two months that start in column 6, January 2023 and August 2020, also share their rows, because both have 31 days and both follow a month of 31 days. One named list per pair makes the point these cases exist for: the same starting column gives the same grid, whichever weekday comes first.

I considered a helper that emits both rows of a pair, but the year and week start differ, and the row name has to be spelled out anyway. Sharing only the list keeps each `newRow` readable as a single record. The names of the data rows stay untouched, since a name is how a single row is selected on the command line. I also keep the lists hand-written and do not compute them from `QDate`, because these cases are meant to be expectations a person has worked out.

The colour test sets six colours and then repeats most of their numbers in its checks. The weekend background `QColor(254, 230, 218)` appears in its setter, in three brush checks, in the call to `LesbareFarbe` and in the `Kontrast` check. The working day background `QColor(250, 248, 163)` is spread in the same way. Whether two checks expect the same colour is only visible by comparing three numbers each time.

Six local constants named after the properties solve this, and the setters and the checks both use them. A check such as the one for cell (5, 3) then says that the brush is the weekend colour, which is the rule being tested. I prefer constants to reading the values back through `DateColor()` or `WeekEndColor()`. If a setter stored a wrong value, a getter on the expected side could follow the error, whereas a constant still fails the check.

The adjusted weekend red needs some care. `weekendRed` must still be computed from the raw font colour on the weekend background, must still differ from that raw colour, and must still reach a contrast of 4.5. The following check on its red, green and blue parts compares components and not a scheme colour, so it stays literal. The silver and white expectations are shared constants from the fixture already and need nothing.

What has to hold afterwards is that nothing is checked less. All nine widgets have to be compared at both sizes, each of the four named months has to keep its own year, month and week start, and every cell in the colour test has to keep its expected brush and font. The calendar component itself is not involved, so these tests should pass just as they do with the repeated values. If I break a number on purpose in the table, the failure has to name the widget, and that is the one new behaviour worth trying by hand.

@@ -39,6 +39,17 @@
     void cellColours();
     void selectedWeekendCellPainted();
 };
+
+// A rectangle as text behind the widget's object name, so that a comparison made in a loop names
+// the widget as well as both rectangles when it fails.
+static QString placeText(const QWidget *w, const QRect &r) {
+    return QStringLiteral("%1: %2,%3 %4x%5")
+        .arg(w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
 
 // Checks what a Fixture gives before any setter is called; the date checks use
 // QDate::currentDate() rather than a fixed day.
@@ -75,16 +86,33 @@
     QCOMPARE(f.dt->sizeHint(), QSize(214, 184));
     QCOMPARE(f.dt->minimumSize(), QSize(214, 184));
     QCOMPARE(f.dt->size(), QSize(214, 184));
-    QCOMPARE(f.button("bbt_YearPrev")->geometry(), QRect(8, 8, 23, 22));
-    QCOMPARE(f.button("bbt_MonthPrev")->geometry(), QRect(32, 8, 23, 22));
-    QCOMPARE(f.label("lab_AktDat")->geometry(), QRect(56, 7, 102, 22));
-    QCOMPARE(f.button("bbt_MonthNext")->geometry(), QRect(159, 8, 23, 22));
-    QCOMPARE(f.button("bbt_YearNext")->geometry(), QRect(183, 8, 23, 22));
-    // The grid keeps an 8 pixel margin on the left and on the right: 214 - 8 - 8 = 198.
-    QCOMPARE(f.grid->geometry(), QRect(8, 32, 198, 120));
-    QCOMPARE(f.label("lab_KW")->geometry(), QRect(8, 158, 42, 15));
-    QCOMPARE(f.label("lab_TNum")->geometry(), QRect(65, 158, 84, 15));
-    QCOMPARE(f.button("btn_Today")->geometry(), QRect(141, 153, 65, 23));
+    // Each named child and the grid, with the rectangle at the preferred size and the one after the
+    // component has grown to 300 x 250. The growth is 300 - 214 = 86 in width and 250 - 184 = 66 in
+    // height; the second rectangle is the first one kept, shifted or stretched by these amounts.
+    struct Child {
+        const QWidget *widget;
+        QRect preferred;
+        QRect grown;
+    };
+    const Child children[] = {
+        {f.button("bbt_YearPrev"), QRect(8, 8, 23, 22), QRect(8, 8, 23, 22)},
+        {f.button("bbt_MonthPrev"), QRect(32, 8, 23, 22), QRect(32, 8, 23, 22)},
+        // Anchored left and right, the date label keeps x = 56 and widens by 86: 102 + 86 = 188.
+        {f.label("lab_AktDat"), QRect(56, 7, 102, 22), QRect(56, 7, 188, 22)},
+        // The two right-hand buttons are anchored right only and move by 86.
+        {f.button("bbt_MonthNext"), QRect(159, 8, 23, 22), QRect(245, 8, 23, 22)},
+        {f.button("bbt_YearNext"), QRect(183, 8, 23, 22), QRect(269, 8, 23, 22)},
+        // The grid keeps an 8 pixel margin on the left and on the right: 214 - 8 - 8 = 198.
+        // Anchored on all four sides, it stretches to 198 + 86 = 284 by 120 + 66 = 186.
+        {f.grid, QRect(8, 32, 198, 120), QRect(8, 32, 284, 186)},
+        // Bottom-anchored labels move down by 66; btn_Today is anchored right and bottom, so both
+        // its x and y shift.
+        {f.label("lab_KW"), QRect(8, 158, 42, 15), QRect(8, 224, 42, 15)},
+        {f.label("lab_TNum"), QRect(65, 158, 84, 15), QRect(65, 224, 84, 15)},
+        {f.button("btn_Today"), QRect(141, 153, 65, 23), QRect(227, 219, 65, 23)},
+    };
+    for (const Child &c : children)
+        QCOMPARE(placeText(c.widget, c.widget->geometry()), placeText(c.widget, c.preferred));
     QCOMPARE(f.label("lab_AktDat")->alignment(), Qt::AlignCenter);
     // Grid resize rule: 198 x 120 gives 28 x 17.
     QCOMPARE(f.grid->DefaultColWidth(), 28);
@@ -94,23 +122,9 @@
 
     // Growing by 86 x 66 keeps every child in place by its anchors.
     f.host->resize(400, 400);
-    // The growth is 300 - 214 = 86 in width and 250 - 184 = 66 in height; each rectangle below is
-    // the first one shifted or stretched by these amounts.
     f.dt->resize(300, 250);
-    QCOMPARE(f.button("bbt_YearPrev")->geometry(), QRect(8, 8, 23, 22));
-    QCOMPARE(f.button("bbt_MonthPrev")->geometry(), QRect(32, 8, 23, 22));
-    // Anchored left and right, the date label keeps x = 56 and widens by 86: 102 + 86 = 188.
-    QCOMPARE(f.label("lab_AktDat")->geometry(), QRect(56, 7, 188, 22));
-    // The two right-hand buttons are anchored right only and move by 86: 159 to 245, 183 to 269.
-    QCOMPARE(f.button("bbt_MonthNext")->geometry(), QRect(245, 8, 23, 22));
-    QCOMPARE(f.button("bbt_YearNext")->geometry(), QRect(269, 8, 23, 22));
-    // Anchored on all four sides, the grid stretches to 198 + 86 = 284 by 120 + 66 = 186.
-    QCOMPARE(f.grid->geometry(), QRect(8, 32, 284, 186));
-    // Bottom-anchored labels move down by 66 (158 to 224); btn_Today is anchored right and bottom,
-    // so both its x and y shift (141 to 227, 153 to 219).
-    QCOMPARE(f.label("lab_KW")->geometry(), QRect(8, 224, 42, 15));
-    QCOMPARE(f.label("lab_TNum")->geometry(), QRect(65, 224, 84, 15));
-    QCOMPARE(f.button("btn_Today")->geometry(), QRect(227, 219, 65, 23));
+    for (const Child &c : children)
+        QCOMPARE(placeText(c.widget, c.widget->geometry()), placeText(c.widget, c.grown));
     // The default sizes are the integer quotients, 284 / 7 = 40 and 186 / 7 = 26, which leaves 284
     // - 7 * 40 = 4 pixels across; the last check shows these are absorbed, so the last column
     // still ends on the grid's last pixel, x = 283.
@@ -217,25 +231,22 @@
                        numbers(22, 28), "29 30 31 1 2 3 4", "5 6 7 8 9 10 11"};
     // With 28 days in column 0 the month fills rows 1 to 4 exactly, so the trailing cells start at
     // (0, 5) and rows 5 and 6 repeat 1 to 14; prevMonthStart is listed but unused, as monthLayout
-    // only compares it when firstCol > 0.
+    // only compares it when firstCol > 0. Both week starts show the same rows.
+    const QStringList februaryRows = {numbers(1, 7),   numbers(8, 14), numbers(15, 21),
+                                      numbers(22, 28), numbers(1, 7),  numbers(8, 14)};
     QTest::newRow("28-day February in column 0, MondayFirst (Feb 2021)")
-        << 2021 << 2 << true << 0 << 28 << 31 << 5 << 0
-        << QStringList{numbers(1, 7),   numbers(8, 14), numbers(15, 21),
-                       numbers(22, 28), numbers(1, 7),  numbers(8, 14)};
+        << 2021 << 2 << true << 0 << 28 << 31 << 5 << 0 << februaryRows;
     QTest::newRow("28-day February in column 0, SundayFirst (Feb 2015)")
-        << 2015 << 2 << false << 0 << 28 << 31 << 5 << 0
-        << QStringList{numbers(1, 7),   numbers(8, 14), numbers(15, 21),
-                       numbers(22, 28), numbers(1, 7),  numbers(8, 14)};
+        << 2015 << 2 << false << 0 << 28 << 31 << 5 << 0 << februaryRows;
     // Column 6 with 31 days needs all six rows: 6 + 31 = 37, so the trailing cells begin at row 37
-    // / 7 + 1 = 6, column 37 % 7 = 2, and row 1 opens with 31 - 6 + 1 = 26.
+    // / 7 + 1 = 6, column 37 % 7 = 2, and row 1 opens with 31 - 6 + 1 = 26. Both months follow a
+    // month of 31 days, so they share their rows as well.
+    const QStringList sixWeekRows = {"26 27 28 29 30 31 1", numbers(2, 8),   numbers(9, 15),
+                                     numbers(16, 22),       numbers(23, 29), "30 31 1 2 3 4 5"};
     QTest::newRow("31-day month starting in column 6, MondayFirst (Jan 2023)")
-        << 2023 << 1 << true << 6 << 31 << 26 << 6 << 2
-        << QStringList{"26 27 28 29 30 31 1", numbers(2, 8),   numbers(9, 15),
-                       numbers(16, 22),       numbers(23, 29), "30 31 1 2 3 4 5"};
+        << 2023 << 1 << true << 6 << 31 << 26 << 6 << 2 << sixWeekRows;
     QTest::newRow("31-day month starting in column 6, SundayFirst (Aug 2020)")
-        << 2020 << 8 << false << 6 << 31 << 26 << 6 << 2
-        << QStringList{"26 27 28 29 30 31 1", numbers(2, 8),   numbers(9, 15),
-                       numbers(16, 22),       numbers(23, 29), "30 31 1 2 3 4 5"};
+        << 2020 << 8 << false << 6 << 31 << 26 << 6 << 2 << sixWeekRows;
     QTest::newRow("January with FFirstDayCol 3 shows 29, 30, 31 of December (Jan 2026)")
         << 2026 << 1 << true << 3 << 31 << 29 << 5 << 6
         << QStringList{"29 30 31 1 2 3 4", numbers(5, 11),        numbers(12, 18),
@@ -437,46 +448,52 @@
 void TstDTavolinLayout::cellColours() {
     Fixture f;
     // The main window's colours.
-    f.dt->setDateColor(QColor(250, 248, 163));
-    f.dt->setDateFontColor(QColor(0, 0, 255));
-    f.dt->setWeekEndColor(QColor(254, 230, 218));
-    f.dt->setWeekEndFontColor(QColor(255, 0, 0));
-    f.dt->setHeaderColor(QColor(180, 226, 146));
-    f.dt->setHeaderFontColor(QColor(0, 0, 0));
+    const QColor dateColor(250, 248, 163);
+    const QColor dateFontColor(0, 0, 255);
+    const QColor weekEndColor(254, 230, 218);
+    const QColor weekEndFontColor(255, 0, 0);
+    const QColor headerColor(180, 226, 146);
+    const QColor headerFontColor(0, 0, 0);
+    f.dt->setDateColor(dateColor);
+    f.dt->setDateFontColor(dateFontColor);
+    f.dt->setWeekEndColor(weekEndColor);
+    f.dt->setWeekEndFontColor(weekEndFontColor);
+    f.dt->setHeaderColor(headerColor);
+    f.dt->setHeaderFontColor(headerFontColor);
     f.dt->setKalDatum(QDate(2026, 1, 14)); // Wednesday, (2, 3); MondayFirst, first col 3
 
     // Header.
-    QCOMPARE(f.dt->CellBrushColor(5, 0), QColor(180, 226, 146));
-    QCOMPARE(f.dt->CellFontColor(5, 0), QColor(0, 0, 0));
+    QCOMPARE(f.dt->CellBrushColor(5, 0), headerColor);
+    QCOMPARE(f.dt->CellFontColor(5, 0), headerFontColor);
     // Selected working day.
     QCOMPARE(f.dt->CellBrushColor(2, 3), kSilver);
     QCOMPARE(f.dt->CellFontColor(2, 3), kWhite);
     // Working day, weekend day.
-    QCOMPARE(f.dt->CellBrushColor(1, 3), QColor(250, 248, 163));
-    QCOMPARE(f.dt->CellFontColor(1, 3), QColor(0, 0, 255));
-    QCOMPARE(f.dt->CellBrushColor(5, 3), QColor(254, 230, 218));
+    QCOMPARE(f.dt->CellBrushColor(1, 3), dateColor);
+    QCOMPARE(f.dt->CellFontColor(1, 3), dateFontColor);
+    QCOMPARE(f.dt->CellBrushColor(5, 3), weekEndColor);
     // the weekend red on its pink reaches a contrast of 4.5 only a little darker
-    const QColor weekendRed = LesbareFarbe(QColor(255, 0, 0), QColor(254, 230, 218));
-    QVERIFY(weekendRed != QColor(255, 0, 0));
-    QVERIFY(Kontrast(weekendRed, QColor(254, 230, 218)) >= 4.5);
+    const QColor weekendRed = LesbareFarbe(weekEndFontColor, weekEndColor);
+    QVERIFY(weekendRed != weekEndFontColor);
+    QVERIFY(Kontrast(weekendRed, weekEndColor) >= 4.5);
     QVERIFY(weekendRed.red() > 200 && weekendRed.green() == 0 && weekendRed.blue() == 0);
     // Weekend day cells get the adjusted colour from LesbareFarbe, not the raw WeekEndFontColor.
     QCOMPARE(f.dt->CellFontColor(5, 3), weekendRed);
     // Outside cells: silver text, background by column.
-    QCOMPARE(f.dt->CellBrushColor(0, 1), QColor(250, 248, 163)); // 29 Dec
+    QCOMPARE(f.dt->CellBrushColor(0, 1), dateColor); // 29 Dec
     QCOMPARE(f.dt->CellFontColor(0, 1), kSilver);
     // Day 1 in column 3 and 31 days leave trailing cells from position 34, so the last cell (6, 5)
     // is an outside cell in a weekend column.
-    QCOMPARE(f.dt->CellBrushColor(6, 5), QColor(254, 230, 218)); // 1 Feb, Sunday
+    QCOMPARE(f.dt->CellBrushColor(6, 5), weekEndColor); // 1 Feb, Sunday
     QCOMPARE(f.dt->CellFontColor(6, 5), kSilver);
 
     // Sunday first: columns 0 and 6 are the weekend.
     f.dt->setMondayFirst(false);
     // Sunday first puts day 1 in column 4, so day 11 lands at 4 + 10 = 14, column 0 of row 3, and
     // day 16 at 19, column 5 of row 3.
-    QCOMPARE(f.dt->CellBrushColor(0, 3), QColor(254, 230, 218)); // Sunday 11 Jan
+    QCOMPARE(f.dt->CellBrushColor(0, 3), weekEndColor); // Sunday 11 Jan
     QCOMPARE(f.dt->CellFontColor(0, 3), weekendRed);
-    QCOMPARE(f.dt->CellBrushColor(5, 3), QColor(250, 248, 163)); // Friday 16 Jan
+    QCOMPARE(f.dt->CellBrushColor(5, 3), dateColor); // Friday 16 Jan
 }
 
 // Checks painted pixels, not only computed colours: for both week starts and both weekend days, a
